Table widths, row heights and font sizes come out wrong when a document gives them with a unit. WordprocessingML allows values such as "2.54cm" or "12pt" beside plain numbers, but today the unit is ignored and the number is read as twentieths of a point or half points. Such values should be reported in their true points, so that callers get usable table geometry. Plain numbers must give the same results as before.

The geometry reported by `tableCells` rests on three conversions that share one assumption. The `w` attribute of each `gridCol` and the value of `trHeight` go through `std::atof` and are divided by 20, and `sizeOf` does the same with `sz` and divides by 2. `std::atof` stops at the first character that is not part of the number and does not say that anything followed. A unit is therefore dropped silently, and the number is scaled as if it were a plain one. The format allows a number followed by mm, cm, in, pt, pc or pi in these places, so such a document is valid and should be read correctly.

Take a grid column with the width "2.54cm". The present code computes 2.54 / 20 and reports 0.127 points, whereas the true width is one inch, so the new code gives 72 points up to rounding. A run size of "12pt" is now read as 12 / 2, which is 6 points, and it becomes 12. The plain forms do not move: 1440 still gives 72 points for a column, and an `sz` of 24 still gives 12.

I put the conversion into one helper, `pointsOf`, which takes the attribute's text and the number of plain units in a point. It uses `std::strtod`, because that function reports where the number ends, and the rest of the text can then be compared with a small table of units. Handling the unit separately in each of the three places would repeat the same table lookup. Passing the divisor in keeps the one real difference between the callers explicit: 20 for widths and heights, 2 for font sizes. Both pc and pi stand for a pica, so each counts as 12 points.

Missing and odd values need care. An absent attribute arrives as an empty string, for which `std::strtod` returns 0 and leaves an empty rest, so the result stays 0. This matters because `sizeOf` uses 0 to say that no size is set. A suffix outside the table falls back to the plain reading, which is what happens to it today, so I do not invent a new failure for text that cannot be interpreted. Units are matched exactly in lower case, as the format writes them.

A test should open a document whose grid columns, row height and run size carry units, and check the width, height and font size in points. The centimetre and millimetre cases need a tolerance, since their factors are not exact in binary, while "12pt" and "1in" can be compared exactly. A second table with plain numbers should pin down that 1440 still means 72 points. The `CWordFileW` helper reads tables through `tableCells`, so it receives the corrected values without any change to its call.

@@ -77,8 +77,32 @@
   return attributeNamed(childNamed(parent, property), "val");
 }
 
-// A run format's size ("sz", in half points) in points; 0 when it sets none.
-double sizeOf(pugi::xml_node rPr) { return std::atof(valueOf(rPr, "sz")) / 2; }
+// The units a measure can carry, with their sizes in points. "pc" and "pi" both stand for a pica.
+struct MeasureUnit {
+  std::string_view name;
+  double points;
+};
+constexpr MeasureUnit kMeasureUnits[] = {{"pt", 1},  {"pc", 12},        {"pi", 12},
+                                         {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
+// Widths and heights without a unit are in twentieths of a point, font sizes in half points.
+constexpr double kTwentiethsPerPoint = 20;
+constexpr double kHalvesPerPoint = 2;
+
+// A measure in points. A plain number counts `perPoint` to the point, while one with a unit, such
+// as "2.54cm", is converted from that unit. An empty measure gives 0.
+double pointsOf(const char* measure, double perPoint) {
+  char* end = nullptr;
+  const double number = std::strtod(measure, &end);
+  const std::string_view suffix = end;
+  for (const MeasureUnit& unit : kMeasureUnits)
+    if (suffix == unit.name) return number * unit.points;
+  // An unknown suffix is ignored, and the number read as a plain one.
+  return number / perPoint;
+}
+
+// A run format's size ("sz") in points; 0 when it sets none.
+double sizeOf(pugi::xml_node rPr) { return pointsOf(valueOf(rPr, "sz"), kHalvesPerPoint); }
 
 // The first descendant element with the local name, in document order.
 pugi::xml_node firstDescendant(pugi::xml_node node, std::string_view name) {
@@ -335,11 +359,11 @@
 bool DocumentEditor::tableCells(int table, std::vector<TableCell>& cells, int& rows,
                                 int& columns) const {
   if (table < 0 || table >= tableCount()) return false;
-  // Widths are given in twentieths of a point: 1440 becomes 72 points.
+  // Widths are given in twentieths of a point or with a unit: 1440 and "1in" become 72 points.
   std::vector<double> gridWidths;
   for (pugi::xml_node col :
        childElementsNamed(childNamed(tables()[std::size_t(table)], "tblGrid"), "gridCol"))
-    gridWidths.push_back(std::atof(attributeNamed(col, "w")) / 20);
+    gridWidths.push_back(pointsOf(attributeNamed(col, "w"), kTwentiethsPerPoint));
   auto widthOf = [&](const RowCell& cell) {
     double width = 0;
     // Grid columns that a span covers beyond the declared grid add no width.
@@ -356,7 +380,8 @@
     // are worked out only once.
     const std::vector<RowCell> row = std::move(below);
     below = r + 1 < trs.size() ? rowCells(trs[r + 1]) : std::vector<RowCell>();
-    const double rowHeight = std::atof(valueOf(childNamed(trs[r], "trPr"), "trHeight")) / 20;
+    const double rowHeight =
+        pointsOf(valueOf(childNamed(trs[r], "trPr"), "trHeight"), kTwentiethsPerPoint);
     // Counts a row's cells, continuing ones included, not the grid columns they span.
     columns = std::max(columns, int(row.size()));
     for (std::size_t c = 0; c < row.size(); ++c) {
